The starter gear test can miss or misreport damage in a shipped gear file. One file that cannot be read, or that has no main image, ends the test, so the files after it go unchecked. A picture or icon that does not decode can still pass, because a stand-in of its size is shown instead. Linkspots are looked up by the expected count, not by which ones the file defines. Every file should be judged on its own, damaged or missing pictures and icons should fail, and a point off the picture should be reported with its position.

The test walks a table of starter gear and checks each file inside one loop in the test body. Two of those checks are fatal: ASSERT_TRUE on ReadPath and ASSERT_NE on m_pD2dMainImage. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. If the file in the first row cannot be read, the rows after it are never opened, and someone who repairs that file learns of the next bad one only on the next run.

The comment beside the ReadPath check gives a good reason to stop: the field checks would only repeat the failure. That reason covers the fields of that one file, not the other files. So I want to keep the fatal checks and shrink what they end to a single row. Turning them into EXPECT checks would be wrong, because an unread item would then produce a list of meaningless field mismatches.

The simplest way is to make the loop body a lambda taking a StarterCase, and to call it once per row. A failed ASSERT then returns from the lambda, and the loop goes on to the next row. SCOPED_TRACE stays inside, so each failure still carries its file name. A value-parameterised test would also separate the rows, but it would move the table out of the test and split one test into many, which is more change than the problem needs. The lambda has to return void for ASSERT to compile in it, so I state that return type.

The second weakness is in the picture checks. CAddin shows a stored picture or icon that does not decode as a placeholder of its size, made when the record is read. The present lines only ask that the icon is 32 pixels wide and that the main image is not null. Suppose a file holds a 32-pixel icon with damaged pixel data: the placeholder is also 32 wide, so GetWidth() gives 32 and the check passes. A damaged main picture very probably passes the null check in the same way.

CAddin says which case applies: m_vIconPlaceholder and m_vMainImagePlaceholder stay empty while the stored bytes decode. Requiring both to be empty makes a damaged picture fail by name. They are also empty when nothing is stored, so the stored bytes must be required as well. This matters most for the icon, because the test world registers a 32 x 32 default icon, and an item without its own icon is probably given that one. GetIconData() and GetMainImageData() answer this directly. These are EXPECT checks placed before the null check, so a file with both faults reports both.

The third weakness is the linkspot loop. It looks at the first c.linkspots entries of the array, and its comment admits that it relies on the used ones standing at the front. GetUsedCount, however, counts defined linkspots wherever they stand. Take a row that expects 1 and a file whose only defined linkspot is at index 1, at a valid point: the count matches, but the loop examines index 0, whose default location is (-1, -1), and fails on a linkspot that does not exist. Going over the whole array and testing m_bDefined examines index 1 instead and passes.

The same change helps when the file and the row disagree on the count. If the file defines two linkspots and the row expects one, the present loop never looks at the second location; afterwards both are checked. If the file defines fewer than expected, the comparison of GetUsedCount with the row already reports it, and the loop no longer adds a complaint about an unused entry at (-1, -1). Calling Compact first would also bring the linkspots to the front, but it would alter the item under test, so I prefer to read it as it is.

The fourth point concerns what a failure says. Both rope points sit in one EXPECT_TRUE joined by &&, so a failure does not tell which point is off or where it lies. I let onPicture return a testing::AssertionResult and check each point separately. For a point at (120, 40) on a picture 100 wide and 80 high, the present output is only that the condition was false; the new output includes "(120, 40) is off the 100 x 80 picture" along with which rope point it was.

The bounds themselves stay inclusive. A point with x equal to m_iImageWidth is accepted now and must be accepted afterwards, because whether a shipped file places a point exactly on that edge still has to be checked, and tightening the rule is a separate question. Gear that takes no rope still skips its rope points, and the exact field comparisons are not affected.

The comments have to follow the behaviour: the description above StarterCase says the linkspot count decides which points are looked at, and the ReadPath comment says the whole test ends. Both become false. A useful manual check is to point one early row at a truncated copy of its file and confirm that later rows still report their own results. The shipped files should meet the new picture conditions, since gear items carry both images as encoded bytes.

@@ -10,10 +10,11 @@
 namespace {
 
 // Reads each starter gear file into a fresh item and compares its fields with a row of expected
-// values. One test walks the whole table: the exact fields come first, then conditions that hold
-// for every file, such as a minimum strength, the icon width and a main image. Last it checks that
-// the points where ropes and links attach lie within the picture. The row's rope styles and
-// linkspot count also decide which of those points are looked at.
+// values. One test walks the whole table, and a file that ends its own row early leaves the other
+// rows to be checked. The exact fields come first, then conditions that hold for every file, such
+// as a minimum strength, the icon width and stored pictures that decode. Last it checks that the
+// points where ropes and links attach lie within the picture. The row's rope styles decide whether
+// the rope points are looked at; the linkspots looked at are the ones the file defines.
 struct StarterCase
 {
     const char* file;
@@ -53,15 +54,17 @@
         {"QPX-Figure-Eight-Loop.kqd", "Figure-Eight Loop", GEARCAT_KNOTS_AND_ROPES, ROPESTYLE_ROUND, 0x8048, 1, false,
          false, false, 0, 0},
     };
-    for (const StarterCase& c : cases)
+    // The checks of one row. A failed ASSERT returns from the function it stands in, so here it
+    // ends the row and not the walk over the table.
+    const auto checkFile = [](const StarterCase& c) -> void
     {
         SCOPED_TRACE(c.file);
         EXPECT_TRUE(IsShippedGearFileName(c.file, false));
         // Made anew for each row, so a field that a file fails to set cannot pass with the value
         // of the file before.
         CAddin gear;
-        // An unreadable file ends the whole test, as the field checks would only repeat the
-        // failure.
+        // An unreadable file ends its row, as the field checks would only repeat the failure. The
+        // other files are still read.
         ASSERT_TRUE(gear.ReadPath(wxString(KELVANE_SOURCE_DIR) + "/resources/gear/" + c.file));
         EXPECT_EQ(gear.GetName(true), c.name);
         EXPECT_EQ(gear.m_uiGearCategories, c.categories);
@@ -75,22 +78,41 @@
         EXPECT_NEAR(gear.m_dWeight, c.weightN, 1e-6);
         EXPECT_GT(gear.m_dStrength, 10000.0);
         EXPECT_EQ(gear.m_bmpIcon.GetWidth(), 32);
+        // A stored picture that does not decode is shown as a placeholder of its size, which would
+        // pass the checks of the shown pictures. The placeholders are also empty when nothing is
+        // stored, so the stored bytes are asked for too.
+        EXPECT_FALSE(gear.GetIconData().empty());
+        EXPECT_TRUE(gear.m_vIconPlaceholder.empty()) << "the icon does not decode";
+        EXPECT_FALSE(gear.GetMainImageData().empty());
+        EXPECT_TRUE(gear.m_vMainImagePlaceholder.empty()) << "the main image does not decode";
         ASSERT_NE(gear.m_pD2dMainImage, nullptr);
         // Rope points and linkspots lie on the picture.
-        const auto onPicture = [&](CPoint pt) {
+        const auto onPicture = [&](CPoint pt) -> ::testing::AssertionResult {
             // The bounds are inclusive, so a point exactly on the right or bottom edge still
             // counts as on the picture.
-            return pt.x >= 0 && pt.y >= 0 && pt.x <= gear.m_iImageWidth && pt.y <= gear.m_iImageHeight;
+            if (pt.x >= 0 && pt.y >= 0 && pt.x <= gear.m_iImageWidth && pt.y <= gear.m_iImageHeight)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "(" << pt.x << ", " << pt.y << ") is off the "
+                                                 << gear.m_iImageWidth << " x " << gear.m_iImageHeight << " picture";
         };
         if (c.ropesTo)
         {
-            EXPECT_TRUE(onPicture(gear.m_ptRopePoint1) && onPicture(gear.m_ptRopePoint2));
+            EXPECT_TRUE(onPicture(gear.m_ptRopePoint1)) << "rope point 1";
+            EXPECT_TRUE(onPicture(gear.m_ptRopePoint2)) << "rope point 2";
         }
-        // Relies on the used linkspots standing at the front of the array. The winch has none, so
-        // the loop does not run for it.
-        for (int i = 0; i < c.linkspots; ++i)
-            EXPECT_TRUE(onPicture(gear.m_oLinkspots.m_aLinkspot[i].m_ptLocation)) << i;
-    }
+        // The linkspots the file defines, wherever they stand in the array; their number is
+        // compared with the row above.
+        for (int i = 0; i < MAX_LINKSPOTS_PER_TOOL; ++i)
+        {
+            const CLinkspot& spot = gear.m_oLinkspots.m_aLinkspot[i];
+            if (spot.m_bDefined)
+            {
+                EXPECT_TRUE(onPicture(spot.m_ptLocation)) << "linkspot " << i;
+            }
+        }
+    };
+    for (const StarterCase& c : cases)
+        checkFile(c);
 }
 
 }
